The expression benchmark times only evaluations of formulas that are already parsed and bound. It says nothing about what parsing a formula costs, what binding it to its variables costs, or how many evaluations a binding needs before it beats plain evaluation over a map. Without that, nobody can judge whether binding is worth it for a formula that is evaluated only a few times. Please measure these setup costs for each formula in the list, next to muparser's where it is installed and knows the formula, and report them after the existing summary. The existing benchmark names, their order and the existing table should stay as they are.

The per-formula benchmarks answer one question: how long a single evaluation takes once everything is ready. The opening comment says so itself, since the formula is parsed once, its variables are set up once, and each iteration only changes x and u. That is the right question for a curve with thousands of values, but it leaves out the price paid before the first value.

The price matters because the summary compares `bound` with `map`. `vd::BoundExpression` finds each variable once, when it is made, where evaluation over a map looks variables up every time. The table can show that a bound evaluation is cheaper, but it cannot show how much work the binding took. A reader could conclude that binding always wins, although for a formula evaluated once or twice it may well lose.

I therefore want three cold measurements per formula: parsing the text, making a binding from a parsed formula, and muparser's equivalent. Parsing and binding stay separate because they occur at different times. A program may parse once and bind the same formula several times, and the break-even point against the map depends only on the binding, since both ways need the parse.

For the parse I create a new `vd::Expression` in every iteration. Reusing one holder would be slightly less code, but its variable set is never cleared and gathers the variables of every parse. Later iterations would then insert into a set that already has the entries, and a first parse would look cheaper than it is. The destruction of the holder falls inside the timed loop, which I accept and state in the comment. Pausing the timer around such a short operation would probably distort the result more than the destruction does.

For the binding I keep the parsed formula and the filled map outside the loop and construct only the `BoundExpression` inside it. The map comes from `curveVariables()`, so the binding starts from a map with six entries. Building the map is excluded on purpose: the caller in this comparison holds its values in a map either way. I pass the address of the binding to `DoNotOptimize`, so the compiler has to treat the object as used without my adding an evaluation to the measured time.

The muparser side needs more care. The present code already notes that the first evaluation turns the text into byte code, so timing `SetExpr` alone would miss most of the work. The cold loop therefore calls `SetExpr` and then `Eval`. I keep one `mu::Parser` with its variables defined for the whole loop, because constructing a parser object also includes work that is not tied to any single formula. This favours muparser a little in one respect, while its figure also contains one evaluation. The comment says what is counted, so the ratio can be read with that in mind.

Both muparser benchmarks need the same preparation: define x and u, set the text, evaluate once, and report a refused formula through `SkipWithError`. I move that out of `byMuparser` into a helper, `prepared`, which returns false after marking the benchmark as failed, in the same manner as `parsed`. The warm benchmark does the same calls in the same order as before. The cold one is known to have an acceptable text before its loop starts, so I need no exception handling inside the timed part.

The report becomes a second table rather than more columns in the first. The existing table is already wide, and its heading says "warm", which would be false for setup times. `Finalize` keeps calling the base class and then prints the two tables in turn. The existing printing code moves as it stands into a function of its own, so its heading, columns and values do not change.

The break-even count is the binding time divided by the time saved per evaluation, rounded up. Suppose a run measured 100 ns for the binding, 40 ns for a map evaluation and 10 ns for a bound one; these are figures I make up to show the arithmetic. Each bound evaluation saves 30 ns, 100 / 30 is about 3.33, and the new column shows 4. With the present code the same run shows only 10.00 ns, 40.00 ns and their ratios, and the 100 ns appear nowhere.

Two cases need different answers. If one of the three times is missing, for example because a benchmark filter left it out, the column shows "-", as `ns` and `ratio` already do for a missing time. If all three exist but the map is no slower than the binding, the division would give a negative number or infinity, so the column says "never". For instance, a map time of 10 ns and a bound time of 12 ns give "never", whatever the binding costs.

The ratio against muparser uses parse plus bind, because together they correspond to setting the text and evaluating it once. Here a filtered run could mislead: with only the parse timed, the missing bind time would count as 0 and the sum would look complete. I therefore form the sum only when both parts are present and otherwise use 0, which `ratio` prints as "-".

In `main`, three registrations wrap a function and a text in nearly identical lambdas, and three more would follow. A small local `add` takes the name, the text and the function and registers the combination. The setup benchmarks go into a second loop after the curve benchmarks, so the existing ones keep their names and their order. The new prefixes `parse/`, `bind/` and `muparser_setup/` are distinct from `bound/`, `map/` and `muparser/`, so a filter that uses one of the old prefixes with its slash selects what it selects today.

The new benchmarks are pushed into the same `all` vector before the loop that calls `ComputeStatistics`. They therefore get the "min" statistic too, which the fastest-repetition figures need when only aggregates are reported. A default run takes longer, since each formula gets two more benchmarks, or three when muparser is built in and the formula's `muparser` flag is set. That is the cost of having both kinds of numbers from one run on one machine.

There is no timing worth asserting in a test, since it depends on the machine. What should be checked by running is that an unfiltered run fills the parse and bind columns for every formula, and that the noise formula shows "-" under muparser. A run filtered to `parse/` alone should print a parse time with "-" for the ratio and the break-even count. A build without muparser should also compile without warnings about unused functions, which is why its cold benchmark and its registration both sit behind `VERDO_HAVE_MUPARSER`.

@@ -1,8 +1,8 @@
 // Formula evaluation against muparser and against the same formula written as plain C++, in one
 // run.
 //
-// Every benchmark here is warm: the formula is parsed once and its variables are set up once;
-// each iteration changes x and u in place and evaluates once.
+// The evaluation benchmarks of the formulas are warm: the formula is parsed once and its variables
+// are set up once; each iteration changes x and u in place and evaluates once.
 // - map/*: `vd::Expression::evaluate` over a variable map changed in place, as a caller that
 //   holds its values in a map does.
 // - bound/*: a `vd::BoundExpression`, whose variables are found once when it is bound; each
@@ -10,7 +10,15 @@
 // - muparser/*: muparser with x and u bound by pointer (only when muparser is installed; see the
 //   README).
 // - plain/*: the formula as C++, inlined into its loop; the floor.
-// After the run, one line per formula reports each time and its ratios. On a busy machine run it
+// The setup benchmarks are cold: each iteration repeats what comes before the first evaluation.
+// - parse/*: `vd::Expression::set` into a fresh holder, its destruction included.
+// - bind/*: a `vd::BoundExpression` made from a parsed formula and a filled map, its destruction
+//   included.
+// - muparser_setup/*: a muparser object that keeps its variables is given the text again and
+//   evaluated once, since only the first evaluation turns the text into byte code.
+// After the run, one line per formula reports each evaluation time and its ratios, and a second
+// table the setup times with the number of evaluations after which a binding has paid for itself
+// against the map. The counts follow from the times of the same run. On a busy machine run it
 // with --benchmark_repetitions=10: the fastest repetition counts, since other processes only ever
 // add time.
 
@@ -103,24 +111,73 @@
 }
 
 #ifdef VERDO_HAVE_MUPARSER
+// Binds x and u by pointer and parses the text; false, with the benchmark marked as failed, when
+// muparser refuses it.
+bool prepared(benchmark::State& state, mu::Parser& p, char const* text, double& x, double& u) {
+    try {
+        p.DefineVar("x", &x);
+        p.DefineVar("u", &u);
+        p.SetExpr(text);
+        p.Eval(); // the first evaluation turns the text into byte code
+        return true;
+    } catch (mu::Parser::exception_type const&) {
+        state.SkipWithError("muparser refuses the formula");
+        return false;
+    }
+}
+
 void byMuparser(benchmark::State& state, char const* text) {
     double xVar = 0.0;
     double uVar = 0.0;
     mu::Parser p;
-    try {
-        p.DefineVar("x", &xVar);
-        p.DefineVar("u", &uVar);
-        p.SetExpr(text);
-        p.Eval(); // the first evaluation turns the text into byte code
-    } catch (mu::Parser::exception_type const&) {
-        state.SkipWithError("muparser refuses the formula");
-        return;
-    }
+    if (!prepared(state, p, text, xVar, uVar))
+        return;
     overSamples(state, [&](double x, double u) {
         xVar = x;
         uVar = u;
         return p.Eval();
     });
+}
+#endif
+
+// What a formula costs before its first evaluation: the parse, then the binding.
+void parseCold(benchmark::State& state, char const* text) {
+    vd::Expression probe;
+    if (!parsed(state, probe, text))
+        return;
+    std::string const formula(text);
+    for (auto _ : state) {
+        vd::Expression e; // a fresh holder, since a used one keeps the variables of earlier parses
+        bool ok = e.set(formula);
+        benchmark::DoNotOptimize(ok);
+    }
+}
+
+void bindCold(benchmark::State& state, char const* text) {
+    vd::Expression e;
+    if (!parsed(state, e, text))
+        return;
+    vd::ExprVariables const vars = curveVariables();
+    for (auto _ : state) {
+        vd::BoundExpression bound(e, vars);
+        vd::BoundExpression* made = &bound;
+        benchmark::DoNotOptimize(made);
+    }
+}
+
+#ifdef VERDO_HAVE_MUPARSER
+// The like of parse and bind together: the text is set again and evaluated once.
+void muparserCold(benchmark::State& state, char const* text) {
+    double xVar = 0.0;
+    double uVar = 0.0;
+    mu::Parser p;
+    if (!prepared(state, p, text, xVar, uVar))
+        return;
+    std::string const formula(text);
+    for (auto _ : state) {
+        p.SetExpr(formula);
+        benchmark::DoNotOptimize(p.Eval());
+    }
 }
 #endif
 
@@ -200,6 +257,12 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        printEvaluation();
+        printSetup();
+    }
+
+private:
+    void printEvaluation() const {
         std::printf("\nwarm, CPU time per evaluation, fastest repetition:\n");
         std::printf("  %-9s %-19s %9s %9s %9s %9s  %-10s %-10s %-10s\n", "formula", "text", "bound", "map",
                     "muparser", "plain", "bound/mu", "map/mu", "bound/plain");
@@ -214,7 +277,33 @@
         }
     }
 
-private:
+    void printSetup() const {
+        std::printf("\ncold, CPU time per setup, fastest repetition:\n");
+        std::printf("  %-9s %-19s %11s %11s %11s  %-15s %s\n", "formula", "text", "parse", "bind", "muparser",
+                    "(parse+bind)/mu", "bind pays after");
+        for (Formula const& f : kFormulas) {
+            double parse = time("parse/", f.name);
+            double bind = time("bind/", f.name);
+            double mu = time("muparser_setup/", f.name);
+            // A filtered run may have timed only one of the two; half a sum would mislead.
+            double setup = parse > 0 && bind > 0 ? parse + bind : 0.0;
+            std::string pays = breakEven(bind, time("map/", f.name), time("bound/", f.name));
+            std::printf("  %-9s %-19s %11s %11s %11s  %-15s %s\n", f.name, f.text, ns(parse).c_str(),
+                        ns(bind).c_str(), ns(mu).c_str(), ratio(setup, mu).c_str(), pays.c_str());
+        }
+    }
+
+    // The number of evaluations after which the time a binding saves against the map has made up
+    // for the time it took to bind; "-" when one of the times is missing.
+    static std::string breakEven(double bind, double map, double bound) {
+        if (!(bind > 0 && map > 0 && bound > 0))
+            return "-";
+        if (map <= bound)
+            return "never";
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.0f", std::ceil(bind / (map - bound)));
+        return buf;
+    }
     double time(std::string const& prefix, char const* name) const {
         auto it = times_.find(prefix + name);
         return it == times_.end() ? 0.0 : it->second;
@@ -240,23 +329,33 @@
 
 int main(int argc, char** argv) {
     std::vector<benchmark::internal::Benchmark*> all;
+    auto add = [&all](std::string const& name, char const* text,
+                      void (*run)(benchmark::State& state, char const* text)) {
+        all.push_back(benchmark::RegisterBenchmark(name.c_str(),
+                                                   [run, text](benchmark::State& s) { run(s, text); }));
+    };
     for (Formula const& f : kFormulas) {
         std::string name(f.name);
-        char const* text = f.text;
-        all.push_back(benchmark::RegisterBenchmark(("bound/" + name).c_str(),
-                                                   [text](benchmark::State& s) { byBinding(s, text); }));
-        all.push_back(benchmark::RegisterBenchmark(("map/" + name).c_str(),
-                                                   [text](benchmark::State& s) { byMap(s, text); }));
+        add("bound/" + name, f.text, byBinding);
+        add("map/" + name, f.text, byMap);
 #ifdef VERDO_HAVE_MUPARSER
         if (f.muparser)
-            all.push_back(benchmark::RegisterBenchmark(("muparser/" + name).c_str(),
-                                                       [text](benchmark::State& s) { byMuparser(s, text); }));
+            add("muparser/" + name, f.text, byMuparser);
 #endif
         all.push_back(benchmark::RegisterBenchmark(("plain/" + name).c_str(), f.plain));
     }
     all.push_back(benchmark::RegisterBenchmark("curve/state_by_map_copy_cold", curveByMapCopy));
     all.push_back(benchmark::RegisterBenchmark("curve/state_with_x_u_arguments_warm", curveByArguments));
     all.push_back(benchmark::RegisterBenchmark("curve/state_bound_with_x_u_warm", curveByBinding));
+    for (Formula const& f : kFormulas) {
+        std::string name(f.name);
+        add("parse/" + name, f.text, parseCold);
+        add("bind/" + name, f.text, bindCold);
+#ifdef VERDO_HAVE_MUPARSER
+        if (f.muparser)
+            add("muparser_setup/" + name, f.text, muparserCold);
+#endif
+    }
     for (benchmark::internal::Benchmark* b : all)
         b->ComputeStatistics("min", fastestOf);
     benchmark::Initialize(&argc, argv);
